The generated boxes used to test auto layout already stand on the platform in their files, so these imports cannot show that a model is levelled. Cover auto-layout imports of a box floating above the platform and one reaching below it, each alone and beside another model.

Both boxes in the test, `first` and `second`, have z0 = 0, and the two auto-layout cases, "on, empty plate" and "on, beside a model", import only files made from them. Such an import shows that the program moves a model in x and y. It says nothing about height, because the bottom is at z = 0 before auto layout runs. If levelling stopped working, these two cases would give the same bottom as today.

I want two more files with the footprint of `second`: one box from z = 15 to z = 21, and one from z = -2 to z = 4. Both signs matter, since code that only drops floating models, or only lifts sunk ones, would pass with a single file. Both boxes keep the height of 6 mm, so only the starting height differs from `second`. Changing z0 of `second` itself would be shorter, but the cases with the setting off import that box too, and they should keep testing what they test now.

Each new file is imported once onto an empty plate and once after `firstFile`. A lone model and a model arriving beside another are probably placed by different steps, so either one could miss the levelling. The new entries have the same form as the existing ones, and the loop over `cases` should need no change. Its auto-layout checks probably already compare the lowest z with 0 for the lone model and for the later one, which I still have to confirm.

As an example, suppose the program centres a model but leaves its height alone. With `second.stl` the bottom is 0, as wanted, and the fault goes unnoticed. With the raised file the bottom stays at 15, and with the sunk file at -2, so a comparison with 0 fails in both cases. With working levelling, both bottoms end at 0. I leave the setting-off cases as they are, because levelling belongs to auto layout.

@@ -81,6 +81,12 @@
     QTemporaryDir files;
     const Box first{-60, -5, 0, -50, 5, 10};  // placed on the plate first in the "beside" cases
     const Box second{40, 20, 0, 52, 28, 6};   // the imported model, free on the plate
+    // The second box again, floating above the platform and reaching below it:
+    // the two boxes above stand at z = 0 already and need no levelling.
+    const QString raisedFile = writeFile(files, "raised.stl", boxStl(second.x0, second.y0, 15, second.x1,
+                                                                        second.y1, 21));
+    const QString sunkFile = writeFile(files, "sunk.stl", boxStl(second.x0, second.y0, -2, second.x1,
+                                                                    second.y1, 4));
     const QString firstFile = writeFile(files, "first.stl", boxStl(first.x0, first.y0, first.z0, first.x1,
                                                                       first.y1, first.z1));
     const QString secondFile = writeFile(files, "second.stl", boxStl(second.x0, second.y0, second.z0, second.x1,
@@ -116,6 +122,12 @@
         std::vector<Case> cases = {
             {"on, empty plate", true, {secondFile}},
             {"on, beside a model", true, {firstFile, secondFile}},
+            // Files that put the model off the platform: it is levelled, alone
+            // and beside another.
+            {"on, a raised model on an empty plate", true, {raisedFile}},
+            {"on, a raised model beside a model", true, {firstFile, raisedFile}},
+            {"on, a sunk model on an empty plate", true, {sunkFile}},
+            {"on, a sunk model beside a model", true, {firstFile, sunkFile}},
             {"off, empty plate", false, {secondFile}},
             {"off, beside a model", false, {firstFile, secondFile}},
             {"off, a 3MF package beside a model", false, {firstFile, secondPackage}},
